A zone in use whose left edge lies past its right, or top past its bottom, never shows its caption, and nothing tells the game's author why. With zone captions on, write one message to stderr naming the room, the caption and the edges. Drawing stays as it is.

DrawZoneCaptions skips a zone when it is unused or when the rectangle from ZoneOnScreen does not contain the mouse. Both cases end in the same silent continue. Contains needs left <= x and x <= right, and the same for top and bottom, so a rectangle with swapped edges contains no position at all. Take a used zone with left 300, right 120 and the caption "Cellar". With the mouse at x 200, the test 300 <= 200 fails, and at x 350 the test 350 <= 120 fails. The caption never appears, and the author sees the same thing as when the mouse is simply elsewhere.

I could put the edges in order before the test, but that would make captions appear that do not appear today. Other mouse tests on zones probably use the same rectangle unsorted, so the caption would then promise a zone that does not react. Reporting the bad data leaves the drawing alone and points the author at the record to correct. EngineState already keeps `reported`, the set of problems written to stderr, so I use it to avoid repeating the message on every frame.

The check has to run before the mouse test, because a swapped zone never gets past that test. I therefore split the condition: unused zones are skipped first, then the zone is checked, then the mouse is tested as before. For the example zone in a room named "hall", with top 40 and bottom 90, stderr gets one line with the room, the caption and the four edges, and still no caption is drawn. A zone with left 120 and right 300 produces no message and is drawn exactly as now.

Equal edges are not a fault, since Contains includes both edges and such a zone is one pixel wide, so the comparison is strict. A zone with an empty showncaption has no text to miss, so it is not reported. A test should call DrawHints twice with showzonecaptions on and a swapped zone, and expect a single entry in `reported`. It should also expect no entry for equal edges, for an unused zone or for an empty caption.

@@ -5,6 +5,8 @@
  * `showhints` and `showzonecaptions` preferences.
  */
 #include "rules/panels/hints.h"
+
+#include <cstdio>
 
 #include "rules/geometry/geometry.h"
 
@@ -32,14 +34,27 @@
     }
 }
 
+// Reports on stderr, once, a zone whose caption can never show: with its left edge past the right
+// one, or its top past the bottom, its rectangle contains no mouse position.
+void ReportSwappedEdges(EngineState& s, const tzonerec& zone) {
+    const bool swapped = zone.left > zone.right || zone.top > zone.bottom;
+    if (!swapped || zone.showncaption.empty()) return;
+    const std::string problem =
+        "room \"" + s.room().name + "\": the zone caption \"" + zone.showncaption +
+        "\" can never show, the zone's edges are swapped (left " + std::to_string(zone.left) +
+        ", top " + std::to_string(zone.top) + ", right " + std::to_string(zone.right) +
+        ", bottom " + std::to_string(zone.bottom) + ")";
+    if (s.reported.insert(problem).second) std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
 void DrawZoneCaptions(EngineState& s) {
     // The caption is placed 2 pixels below the bottom of the first cursor picture; with no cursor
     // pictures it sits 2 pixels under the mouse.
     const int cursorheight = s.cursorpics.empty() ? 0 : s.cursorpics.front().height;
     for (const tzonerec& zone : s.room().zones) {
-        if (!zone.used ||
-            !ZoneOnScreen(zone, s.inv.viewx, s.inv.viewy).Contains(s.mousex, s.mousey))
-            continue;
+        if (!zone.used) continue;
+        ReportSwappedEdges(s, zone);
+        if (!ZoneOnScreen(zone, s.inv.viewx, s.inv.viewy).Contains(s.mousex, s.mousey)) continue;
         const TextSize size = s.platform->MeasureText(s.tahoma, zone.showncaption);
         s.platform->DrawText(s.tahoma, ClampTextX(s, s.mousex, size.width),
                              s.mousey + cursorheight + 2, zone.showncaption, kWhite, kBlack);
